On the progress chart, a pupil's series done within a day or a few days get the same date repeated along the time axis, so the teacher cannot tell when each was done. For periods this short the axis should also show the time of day, with a title to match. Longer periods should keep the axis they have.

The time axis always uses the format `dd/MM/yy` and the title "Data", whatever range it is given. A `QDateTimeAxis` spreads its ticks evenly over that range, five of them by default, so there are four intervals. As soon as an interval is shorter than a day, neighbouring ticks can fall on the same date and get the same label. With series at 09:00 and 11:00 on 10/03/2025, the axis reads 10/03/25 five times. A single series has the same trouble, because the fallback range of one day either side puts a tick every twelve hours. For a series at 09:00 on that day, the labels are 09/03/25 twice, 10/03/25 twice and 11/03/25 once.

I choose the format from the range itself, once the fallback has settled `dal` and `al`. If both fall on the same local date, the labels are `hh:mm` and the date moves into the title, so the first example gives 09:00, 09:30, 10:00, 10:30 and 11:00 under "Ora (10/03/2025)". If the range crosses midnight but is shorter than one day per interval, the labels carry both date and time, and the single series reads from 09/03/25 09:00 to 11/03/25 09:00 in twelve-hour steps under "Data e ora". From four days up, the format and the title stay as they are. I take the number of intervals from `tickCount()` rather than writing four, so the limit follows the axis if its ticks ever change.

Reducing the number of ticks would also avoid some of the repeated dates, but the axis takes no fewer than two, so a single morning would be left with the same date twice and no hours. I keep the year in the combined format, since a range can straddle New Year and the present labels show it. The longer labels take more width, so a narrow window still has to be checked. The dates are compared in local time because the axis writes its labels in local time. Two series less than four minutes apart can still repeat a minute, which I accept: the date and the hour are right, and seconds would say little to a teacher.

The signature of `creaGrafico` does not change, so the pupil's page gets the new labels without any work of its own. A test should pin down the format and the title for two series on one day, for a single series, for a range just under four days and for one of exactly four days.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The time axis's labels and title. Ticks less than a day apart would repeat the same date, so a
+// short period shows the time too; within one day the date is said once, in the title.
+void scriviTempo(QDateTimeAxis* tempo, const QDateTime& dal, const QDateTime& al) {
+    const qint64 giorno = 24 * 60 * 60;
+    const QDate primo = dal.toLocalTime().date();
+    if (primo == al.toLocalTime().date()) {
+        tempo->setFormat(QStringLiteral("hh:mm"));
+        tempo->setTitleText(
+            QStringLiteral("Ora (%1)").arg(primo.toString(QStringLiteral("dd/MM/yyyy"))));
+    } else if (dal.secsTo(al) < (tempo->tickCount() - 1) * giorno) {
+        tempo->setFormat(QStringLiteral("dd/MM/yy hh:mm"));
+        tempo->setTitleText(QStringLiteral("Data e ora"));
+    } else {
+        tempo->setFormat(QStringLiteral("dd/MM/yy"));
+        tempo->setTitleText(QStringLiteral("Data"));
+    }
+}
+
+} // namespace
 
 QChart* creaGrafico(const Andamento& andamento) {
     auto* grafico = new QChart;
@@ -40,8 +62,6 @@
     secondi->setPen(tratteggio);
 
     auto* tempo = new QDateTimeAxis;
-    tempo->setFormat(QStringLiteral("dd/MM/yy"));
-    tempo->setTitleText(QStringLiteral("Data"));
     // A single series, or all on one moment, still gets a day either side to stand in.
     QDateTime dal = andamento.dal, al = andamento.al;
     if (!dal.isValid() || dal >= al) {
@@ -50,6 +70,7 @@
         al = centro.addDays(1);
     }
     tempo->setRange(dal, al);
+    scriviTempo(tempo, dal, al);
     auto* quota = new QValueAxis;
     quota->setRange(0, 100);
     quota->setLabelFormat(QStringLiteral("%d%%"));
